When the save-kill test fails, it reports only totals. A torn score file adds one to a count, the next kill's save replaces the file, and nobody learns which kill it was, when it fell or what the file held. The kill moments also always come from one fixed seed, so repeated runs never try different random draws.

Let FUSELARK_SAVE_SEED choose the seed, keep today's seed when it is unset, and print the seed with the other figures. A failing run should describe the first few bad kills: number, moment, whether a save was under way, and what was wrong. Existing checks must stay.

The test already detects the right faults, but it throws away the evidence. When hscr.dat matches neither aBytes nor bBytes, the loop only increments torn. A leftover file that is not a whole, properly named table shows up only as a difference between leftBehind and namedWhole, and otherDeaths and piledUp are bare counters too. The loop then moves on to the next kill, whose child probably saves over the very file that was wrong.

The second limit is the random generator, which is constructed as random(12345) with a literal. Raising FUSELARK_SAVE_KILLS lengthens the sequence, but two runs of the same length always draw from the same start. Someone who wants to search for a rare bad moment should be able to vary the draws without recompiling, and then needs to know which seed produced a failure. The two needs belong together, because a seed is of little use unless the run also says where things went wrong.

I read the seed from FUSELARK_SAVE_SEED, next to the existing environment setting, and keep 12345 when the variable is unset. Seeding from std::random_device by default would vary every run, but it would also change what an ordinary run does today, so I leave variation to whoever asks for it. I parse with std::strtoul because the engine takes an unsigned seed. Text that is not a number becomes 0, and the printed figures show that value, so a typing mistake is easy to notice.

The seed does not make a run fully repeatable, and the comment has to say so. The delays are drawn between 0 and twice the measured save time plus 50 microseconds, so their range depends on the machine and its load. If a save takes 100 microseconds, the range is 0 to 250; if it takes 200, the range is 0 to 450, and the same seed then gives different moments. Freezing the range would make the kills miss the save on a faster or slower disk, so I keep the measurement. The figures already include the time of one save, which together with the seed tells a reader how the moments were drawn.

For the evidence, I collect an account in memory. Copying a torn file aside would preserve more, but the loop treats every name other than hscr.dat in the directory as something left beside it, so a copy in that folder would disturb the counts it is meant to explain. A short description avoids that: the file's size, and how many bytes at its start agree with each of the two tables. It separates the likely cases. A truncated file agrees with one table for its full length, while a mixture stops agreeing partway through.

Take a torn hscr.dat that consists of the first 1000 bytes of the Alpha table. Today the printed line says "torn files 1" and EXPECT_EQ(torn, 0) fails with the value 1, which is all there is to go on. With the account, the failure also names the kill and its delay in microseconds, says whether it fell in a save, and states that hscr.dat holds 1000 bytes, of which the first 1000 are as in the Alpha table and the first 0 as in the Bo table. The 0 follows from each record starting with its name, and the names start with different letters.

A missing file needs its own wording. ReadAll probably returns an empty string when the file cannot be opened, so a vanished hscr.dat and an empty one would both be described as 0 bytes. They point to different mistakes in a save, so the description checks fs::exists first and says that the file is missing. The child is already dead by then, so nothing changes the folder between reading the file and describing it.

The account must stay bounded. A badly broken save could go wrong at every kill, and hundreds of nearly equal lines would bury the first one. I count all faults but describe only the first ten. One kill can produce more than one fault, for example a torn file and two files beside it, so the counter is of faults and not of kills.

I attach the account to a single new expectation that the fault count is 0, because streaming it into each existing check would repeat the same text for every counter that fails. The new expectation is no stricter than the present ones. A fault is recorded exactly where otherDeaths, torn or piledUp goes up, or where a leftover file is counted in leftBehind but not in namedWhole. The four existing expectations stay as they are, so the test passes and fails on the same conditions as before.

With neither variable set, the engine starts from 12345 and draws one delay per kill, as it does now. The only visible difference in a passing run is the seed in the printed line. With FUSELARK_SAVE_SEED set to 7, which has no effect today, the engine starts from 7 and the line says "seed 7". The program's own save code needs no change, and the test itself remains the place that pins down its behaviour.

@@ -3,7 +3,9 @@
 // tables whole. Beside it a kill may leave at most the new table, whole, caught in the moment between
 // being named and taking the old one's place; the next save removes it, so nothing piles up.
 //
-// FUSELARK_SAVE_KILLS sets the number of kills (a few hundred by default); the figures are printed.
+// FUSELARK_SAVE_KILLS sets the number of kills (a few hundred by default) and FUSELARK_SAVE_SEED the
+// seed their moments are drawn from (the same in every run by default). The figures are printed, and
+// a failed run tells of the first faults: which kill, at what moment, and what was wrong.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -46,6 +48,19 @@
         table.hsRounds[i] = i % 7;
     }
     return table;
+}
+
+// How a file stands against the two tables: its size, and how far its start agrees with each.
+std::string Against(const std::string& name, const std::string& bytes, const std::string& aBytes,
+                    const std::string& bBytes) {
+    if (!fs::exists(name)) return name + " is missing";
+    const auto agreeing = [&bytes](const std::string& table) {
+        std::size_t n = 0;
+        while (n < bytes.size() && n < table.size() && bytes[n] == table[n]) ++n;
+        return std::to_string(n);
+    };
+    return name + " holds " + std::to_string(bytes.size()) + " bytes, the first " + agreeing(aBytes) +
+           " as in the Alpha table, the first " + agreeing(bBytes) + " as in the Bo table";
 }
 
 // What the saving child tells the parent, in memory both see.
@@ -122,9 +137,16 @@
     const auto saveTime =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / kTimedSaves;
     ASSERT_EQ(ReadAll("hscr.dat"), aBytes);
-    std::mt19937 random(12345);
+    // The same seed gives the same moments only where a save is measured to take the same time.
+    const char* seedText = std::getenv("FUSELARK_SAVE_SEED");
+    const auto seed =
+        static_cast<std::mt19937::result_type>(seedText ? std::strtoul(seedText, nullptr, 10) : 12345UL);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, 2 * saveTime.count() + 50);
 
+    constexpr int kToldFaults = 10;
+    int faults = 0;
+    std::string account;  // the first kToldFaults faults, a line for each
     int inSave = 0, torn = 0, leftBehind = 0, namedWhole = 0, otherDeaths = 0, piledUp = 0;
     std::set<std::string> seen;  // names beside the score file after the kill before
     for (int kill = 0; kill < kills; ++kill) {
@@ -133,12 +155,25 @@
             ASSERT_LT(std::chrono::steady_clock::now() - wait, std::chrono::seconds(10));
             std::this_thread::yield();
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        if (!Kill()) ++otherDeaths;
+        const long moment = delay(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
+        const auto fault = [&](const std::string& what) {
+            if (++faults > kToldFaults) return;
+            account += "\n  kill " + std::to_string(kill + 1) + " of " + std::to_string(kills) + ", after " +
+                       std::to_string(moment) + " us, " +
+                       (progress_->inSave != 0 ? "in a save: " : "outside a save: ") + what;
+        };
+        if (!Kill()) {
+            ++otherDeaths;
+            fault("the child did not die of the kill");
+        }
         inSave += progress_->inSave.load();
 
         const std::string bytes = ReadAll("hscr.dat");
-        if (bytes != aBytes && bytes != bBytes) ++torn;
+        if (bytes != aBytes && bytes != bBytes) {
+            ++torn;
+            fault(Against("hscr.dat", bytes, aBytes, bBytes));
+        }
         std::set<std::string> beside;
         for (const auto& entry : fs::directory_iterator(".")) {
             const std::string name = entry.path().filename().string();
@@ -148,17 +183,25 @@
             ++leftBehind;
             // A table the kill caught once it was named and whole, before it was put in place.
             const std::string left = ReadAll(name);
-            if (name.rfind("hscr.dat.new-", 0) == 0 && (left == aBytes || left == bBytes)) ++namedWhole;
+            if (name.rfind("hscr.dat.new-", 0) == 0 && (left == aBytes || left == bBytes)) {
+                ++namedWhole;
+            } else {
+                fault(Against(name, left, aBytes, bBytes));
+            }
         }
         // Nothing piles up: a file left by one kill is gone once the next save has started.
-        if (beside.size() > 1) ++piledUp;
+        if (beside.size() > 1) {
+            ++piledUp;
+            fault(std::to_string(beside.size()) + " files stand beside hscr.dat");
+        }
         seen = beside;
     }
-    std::cout << "kills " << kills << ", in a save " << inSave << ", other deaths " << otherDeaths
+    std::cout << "kills " << kills << ", seed " << seed << ", in a save " << inSave << ", other deaths " << otherDeaths
               << ", torn files " << torn << ", files left beside " << leftBehind << " (named and whole "
               << namedWhole << "), kills after which more than one stood beside " << piledUp
               << ", beside at the end " << seen.size() << ", saves " << progress_->saves.load() << ", one save "
               << saveTime.count() << " us\n";
+    EXPECT_EQ(faults, 0) << "seed " << seed << ", at most the first " << kToldFaults << " faults:" << account;
     EXPECT_EQ(otherDeaths, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(piledUp, 0);
